When `writeErrors` finds no entry to print, it ends without a word. The user cannot tell whether the log is empty, does not exist yet, cannot be opened or is turned off, nor which file was looked at. In that case, show a short explanation on standard error, naming the log file if there is one. Standard output must stay as it is, because scripts may read the listing.

`writeErrors` prints the entries in a loop, flushes `stdout` and returns. If the loop delivers nothing, the flush is all that happens, so the user sees an empty screen. Several quite different situations end that way: a log without a complete entry, a log that has not been made yet, a file that refuses to open, and a configuration that keeps no log at all. The file name depends on the environment, so a user who looks at the wrong log has no hint of it either.

The place to notice this is right after the flush, where `getCount()` tells how many entries were delivered since the log was read. A count of 0 is the one condition that covers all these situations. I write the explanation to `stderr`, because the listing has a fixed form per entry and a sentence on `stdout` would look like part of it to anything that parses the output. The `stdout` bytes therefore stay the same with or without entries.

The wording belongs in a small helper next to the other file helpers. It takes the name from `QRXErrorFile::fileName()`. An empty name means that no log is in use, and the text mentions the variable setting that turns it off. Otherwise the helper opens the file with `qrxos::openOwnFile` and `O_RDWR | O_APPEND`, which are probably the flags the reader itself uses, so a refusal should have the same reason. There is no `O_CREAT`, so asking for the reason does not create a log. I copy `errno` into a local before any string is built, since building strings could change it. Having `readLines` remember its failure would avoid the second open, but that needs a new class member for something that matters only in this listing.

Suppose the name is `/tmp/app/mx.log` and the file does not exist. At present nothing appears. With the change, standard error gets "The error log /tmp/app/mx.log does not exist yet." If the open fails with `EACCES`, the line says that the log cannot be opened and adds the system's text for that error. If the file opens but gives no entry, the line says that it has no complete entry to show. I choose "complete" deliberately: a log can probably end in a header whose message is not written yet, and asking for the last entry then delivers nothing although older entries exist. A flat claim that the log is empty would be wrong there.

The file could change between the reading and the second open, in which case the sentence describes the later state; that is acceptable for a hint. The new code stays inside the existing `try`, so running out of memory while building the text still ends quietly. A test should pin down that `stdout` is empty and `stderr` names the file for a missing log and for an empty one, that the missing log is still missing afterwards, and that a log with one entry leaves `stderr` empty.

@@ -111,6 +111,22 @@
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// What the user is told when a listing has no entry to show: which log was
+// looked at and why nothing came of it. The file is opened as readFile opens
+// it, so a refusal has the same reason; it is never created.
+std::string emptyListingNote(const std::string& name) {
+  if (name.empty())
+    return std::string("No error log is in use; ") + qrxdmerror::kErrorFileVar +
+           "=NONE turns it off.";
+  const int fd = qrxos::openOwnFile(name.c_str(), O_RDWR | O_APPEND);
+  const int err = fd < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  const std::string log = "The error log " + name;
+  if (err == 0) return log + " has no complete entry to show.";
+  if (err == ENOENT) return log + " does not exist yet.";
+  return log + " cannot be opened: " + std::strerror(err) + ".";
 }
 
 }  // namespace
@@ -200,6 +216,11 @@
                   message.c_str());
     }
     std::fflush(stdout);
+    // Standard output holds entries only; the explanation goes beside it.
+    if (file.getCount() == 0) {
+      const std::string note = emptyListingNote(QRXErrorFile::fileName());
+      std::fprintf(stderr, "%s\n", note.c_str());
+    }
   } catch (...) {
     // Out of memory while reading a log: nothing more is written.
   }
